`makeInfoReportHost` has undefined behaviour when it is given a `Report` value for which it has no host, such as a number cast to the enum or a kind added without a host. A release build may then do anything, and nothing says which value was wrong. Such a call should fail predictably with a `std::out_of_range` exception, the way looking up an unknown table already does. Its message should state the offending value and the report kinds that are defined. The five existing kinds must keep giving the hosts they give today.

`makeInfoReportHost` picks a host with a switch over `Report`, and after the switch it runs `Q_UNREACHABLE()`. The comment there already admits that a value outside the five kinds gets to that point and that the function has no host for it. In a debug build the macro trips an assertion. In a release build it is a promise to the optimizer that control never arrives there, so arriving is undefined behaviour. The function may return a garbage `unique_ptr`, fall into one of the cases or run on into other code.

The promise is not one the type can keep. `Report` is an `enum class` without an explicit underlying type, so it is an `int` underneath and every `int` value is a legal `Report`. A cast from a stored or computed number therefore produces a valid object that the switch does not handle. The second way in is a new enumerator without a case. The comment above the function relies on a compiler warning for that, but a warning can be disabled or overlooked, and the build still succeeds.

I want to keep the switch without a default case, because the warning is the earliest signal for a forgotten host. A default that throws would silence it under the usual switch warning, so the failure belongs after the switch, where `Q_UNREACHABLE()` stands now. Returning a null pointer is the other obvious choice, but it only moves the problem. The main form asks for a host in order to print with it, and it probably uses the result without a null check, so a null would become a crash further from the cause. An exception also fits the program: `TableCatalogue::get` is documented to throw `std::out_of_range` for an unknown table, and this is the same kind of lookup, so I use the same type.

The message should help with both causes. I put it together in a small `[[noreturn]]` function, `refuseReport`, which states the value as an integer and then lists what `ReportSources::reports()` returns. If the value is missing from that list, the caller passed a number that is no report. If it is in the list, the report is defined and only its host is missing here. One message covers both situations without a separate branch for each, and the attribute tells the compiler that `makeInfoReportHost` does not run off its end.

Take `static_cast<Report>(7)`. Today no case matches and control reaches `Q_UNREACHABLE()`, so a release build has no defined result. With the new lines no case matches either, but `refuseReport` throws `std::out_of_range` with the text "no information report host for report kind 7; reports defined: 0, 1, 2, 3, 4". The list follows from the five enumerators, which number from 0. By contrast, `Report::TrainingRequest` has the value 4, matches its case and returns a `TTrainingRequestInfoReportForm` both before and after, so the throw is never reached. A negative value such as -1 takes the same path as 7 and appears in the message as -1.

No host has been constructed when the exception is thrown, so there is nothing to clean up beyond the by-value `place`, which its destructor handles. The parent widget gains no child either. What a caller does with the exception still has to be checked: if the main form catches only `DatabaseError` around a print, a bad kind will end the program. That is still a defined failure with a clear cause, and it signals a programming error, so I do not want to disguise it as a database problem. The comments on the factory need to state the new contract.

A test should call the factory with `static_cast<Report>(7)` and with -1, expect `std::out_of_range`, and check that the text contains the offending number. It should also loop over `ReportSources::reports()` and check that each kind yields a non-null host whose `report()` equals the kind asked for. That loop catches a defined report without a host even where the compiler warning is off.

@@ -3,11 +3,14 @@
  * hands its report kind, a translated title, the data module and the moved place to
  * TInfoReportHost, then connects the base's Show button to the host's own slot, which prints
  * through showReport. makeInfoReportHost returns the new host as a TInfoReportHost owned by the
- * caller, so code that prints needs only the report kind.
+ * caller, so code that prints needs only the report kind. For a value it has no host for it
+ * throws std::out_of_range.
  */
 #include "windows/TInfoReportForms.h"
 
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 using ReportSources::Report;
 
@@ -42,8 +45,26 @@
     connect(showButton(), &QPushButton::clicked, this, &TTrainingRequestInfoReportForm::ShowButtonClick);
 }
 
+namespace {
+
+// Throws std::out_of_range for a report without a host. The message lists the defined reports
+// beside the value, which tells a number that is no report from a report whose host is missing.
+[[noreturn]] void refuseReport(Report report) {
+    std::string defined;
+    for (const Report known : ReportSources::reports()) {
+        if (!defined.empty())
+            defined += ", ";
+        defined += std::to_string(static_cast<int>(known));
+    }
+    throw std::out_of_range("no information report host for report kind " +
+                            std::to_string(static_cast<int>(report)) + "; reports defined: " + defined);
+}
+
+} // namespace
+
 // Has no default case, so a compiler that warns on unhandled enum values flags a Report value
-// added without a host here.
+// added without a host here. Where that warning is off or missed, and for a number cast to
+// Report, the call throws std::out_of_range.
 std::unique_ptr<TInfoReportHost> makeInfoReportHost(Report report, TTrainingDataModule* module,
                                                     ReportPlace place, QWidget* parent) {
     switch (report) {
@@ -58,7 +79,7 @@
     case Report::TrainingRequest:
         return std::make_unique<TTrainingRequestInfoReportForm>(module, std::move(place), parent);
     }
-    // Only a value outside the five listed kinds gets here, and the function has no host to return
-    // for it.
-    Q_UNREACHABLE();
+    // Only a value outside the five listed kinds gets here. Any int is a valid Report value, so
+    // this can happen and must not be undefined behaviour.
+    refuseReport(report);
 }
